Asking the reference forms for `TFormaResultado::JsonLinhas` gives SQL: `Linhas` treats every form other than `Json` and `CSV` as INSERT statements. `EscreverResultadoUtf8` passes the same wrong lines on as bytes, so there is no plain JSON Lines text for tests to compare with.

For that form we want one line per item, in list order, holding the same object the JSON document has for the item: members `cEST`, `nCM` and `descricao`, escaped the same way. An empty list gives no lines. A ",null" inside a text must survive. CSV, SQL and the JSON document stay as they are.

`Linhas` decides the form in two steps. It returns early for `TFormaResultado::Json`, and then a conditional expression in the loop picks `LinhaCSV` for `CSV` and `LinhaSQL` for whatever is left. When only one form is left, that is fine. But `TFormaResultado` also has `JsonLinhas`, the command line's JSON Lines form, and that value lands in the SQL branch without any sign that something is wrong.

The effect is easy to see with one item whose CEST is "01.001.00", NCM is "3815.12.10" and description is "Catalisadores". Today `Linhas` with `JsonLinhas` gives a single INSERT INTO statement for it, exactly what `InsertInto` gives. With the change it gives `{"cEST":"01.001.00","nCM":"3815.12.10","descricao":"Catalisadores"}`. Since `EscreverResultadoUtf8` takes its lines from `Linhas`, its bytes become that object followed by one line feed, and the function itself needs no change.

I want the object to be written in one place. `TextoJSON` spells it out inside its slot loop, with the three member names and the three `AppendString` calls. Copying those lines into a second function would let the two forms drift apart, so I move them into a helper, `AppendItem`, which takes the output text and the item. `TextoJSON` calls it for a filled slot. The pieces are appended in the same order as before, so the text produced for such a slot is identical.

Another way would be to build the document with `TextoJSON` and cut it into lines. That is worse, because the document depends on the capacity: it gets a null for every unused slot, and those are then stripped by deleting ",null" wherever it occurs. That deletion cannot tell a slot from the contents of a string. For an item whose description is "x,null", the document ends up with `"descricao":"x"`. That is a quirk the document's plain form has to keep, but a line for a single item has no slots and no reason to lose text. Its line therefore ends in `"descricao":"x,null"}`.

For that reason the new `LinhaJSON` only calls `AppendItem` and returns the text, and a comment in it says why the deletion plays no part. It stands in the unnamed namespace with the other helpers. `Linhas` is the declared way to ask for a form, so tests can reach the new lines through it and through `EscreverResultadoUtf8`, and the header needs no new declaration.

JSON Lines only works if a line never contains a raw line break. `AppendString` writes control characters as escapes, so a description with a line feed in it still makes one physical line. This already mattered little for the document, which is a single line anyway, but the new form relies on it. I put a comment on `AppendString` that states the guarantee, so that nobody relaxes the escaping without noticing what depends on it.

In `Linhas` I replace the conditional expression with a `switch` over the enum. A third arm in the conditional would work too, but it would keep the same weakness: the next form added to the enum would again fall silently into the last branch. With every enumerator named and no default, a compiler that warns about unhandled enumerators can point at the gap. `Json` needs a case for that reason, although the early return means the loop never sees it, and a short comment there says so.

The early return for `Json` stays where it is, because the document is one line even for an empty list while the other forms give one line per item. JSON Lines belongs to the second group: an empty list gives no lines, and so no bytes. The comment above that branch says "JSON", which would be ambiguous once there are two JSON forms, so I make it say "the JSON document". The comment at the top of the file has the same problem where it explains the dependence on capacity, and it also has to name the new form.

One thing still has to be checked. The plain forms exist to be compared with the program's own writer, and `EscreverEntradasUtf8` is the one that writes `JsonLinhas`. I take the member names and escapes from the document because that is the JSON this code already defines, but the writer may use other names or leave accented letters unescaped. A byte comparison between the two should wait until that is confirmed.

A test should pin down the single-item line above, two items giving two lines in list order, and an empty list giving an empty vector and an empty string. It should also cover a description containing ",null", which must come through whole, and one with a line feed, which must still yield exactly one "\n" in the bytes. A list with more capacity than items is worth including, since the lines must not depend on the unused slots. The existing checks of CSV, SQL and the document should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the result texts of a list of items as CSV lines, SQL statements or one JSON document.
- * Linhas picks the form, and EscreverResultadoUtf8 joins its lines into bytes. The JSON is first
- * written with a null for each unused slot of the list's storage and then stripped of them, so it
- * depends on the capacity as well as on the items.
+ * Builds the result texts of a list of items as CSV lines, SQL statements, JSON Lines or one JSON
+ * document. Linhas picks the form, and EscreverResultadoUtf8 joins its lines into bytes. The JSON
+ * document is first written with a null for each unused slot of the list's storage and then
+ * stripped of them, so it depends on the capacity as well as on the items. The other forms depend
+ * on the items alone.
  */
 #include "core/encoding.h"
 #include "tests/reference/reference.h"
@@ -28,6 +29,8 @@
   return quoted;
 }
 
+// The text as a JSON string. Control characters come out as escapes, so a line break inside a
+// text never ends a line of the JSON Lines form.
 void AppendString(Text& out, TextView text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += u'"';
@@ -70,6 +73,26 @@
     }
   }
   out += u'"';
+}
+
+// One item as the object that both JSON forms hold.
+void AppendItem(Text& out, const TRolvane& item) {
+  AppendAscii(out, "{\"cEST\":");
+  AppendString(out, item.CEST());
+  AppendAscii(out, ",\"nCM\":");
+  AppendString(out, item.NCM());
+  AppendAscii(out, ",\"descricao\":");
+  AppendString(out, item.Descricao());
+  out += u'}';
+}
+
+// The JSON Lines form of one item: the document's object without the list around it.
+Text LinhaJSON(const TRolvane& item) {
+  // There are no unused slots to strip here, so a ",null" inside a text stays, which the
+  // document would lose.
+  Text line;
+  AppendItem(line, item);
+  return line;
 }
 
 // Deletes every ",null" found left to right, each search resuming behind the previous
@@ -128,14 +151,7 @@
       if (slot > 0)
         json += u',';
       if (slot < itens.Count()) {
-        const TRolvane& item = itens[slot];
-        AppendAscii(json, "{\"cEST\":");
-        AppendString(json, item.CEST());
-        AppendAscii(json, ",\"nCM\":");
-        AppendString(json, item.NCM());
-        AppendAscii(json, ",\"descricao\":");
-        AppendString(json, item.Descricao());
-        json += u'}';
+        AppendItem(json, itens[slot]);
       } else {
         AppendAscii(json, "null");
       }
@@ -149,14 +165,30 @@
 
 std::vector<Text> Linhas(const TRolvaneItems& itens, TFormaResultado forma) {
   std::vector<Text> linhas;
-  // JSON is a single line even for an empty list; the other forms give one line per item, so none
-  // for an empty list.
+  // The JSON document is a single line even for an empty list; the other forms give one line per
+  // item, so none for an empty list.
   if (forma == TFormaResultado::Json) {
     linhas.push_back(TextoJSON(itens));
     return linhas;
   }
-  for (int32_t i = 0; i < itens.Count(); ++i)
-    linhas.push_back(forma == TFormaResultado::CSV ? LinhaCSV(itens[i]) : LinhaSQL(itens[i]));
+  for (int32_t i = 0; i < itens.Count(); ++i) {
+    const TRolvane& item = itens[i];
+    // Every form is named, so that a new one does not pass for one of these.
+    switch (forma) {
+      case TFormaResultado::CSV:
+        linhas.push_back(LinhaCSV(item));
+        break;
+      case TFormaResultado::InsertInto:
+        linhas.push_back(LinhaSQL(item));
+        break;
+      case TFormaResultado::JsonLinhas:
+        linhas.push_back(LinhaJSON(item));
+        break;
+      case TFormaResultado::Json:
+        // Returned above.
+        break;
+    }
+  }
   return linhas;
 }
 
